The check that reloading one section remakes its cells compares the combined reuse count of section 1's four cards with the earlier count of just one of them. It can pass when nothing was remade. Make it confirm that each card in that section was reused, without repeating the expression per card.

The test stores `reusesBefore` from the card at `{ 1, 1 }` alone, but after `reloadSections({ 1 })` it compares that number with the sum of `reuses` over items 0 to 3 of section 1. The two sides measure different things. The sum is also written out as four nearly identical `card(...)->reuses` terms, which makes the mismatch easy to miss.

The setup calls `reloadData()`, which returns every live element to the pool, so the cards have probably been reused already when the count is taken. Suppose each of the four cards has `reuses` equal to 1 and `reloadSections` does nothing. The present assertion compares 4 with 1 and passes. Comparing each card with its own earlier count gives 1 against 1, which fails as it should. If the reload sends each card back once and its count becomes 2, the comparison is 2 against 1 and passes.

I could sum the same four paths before and after, but a sum still lets one card's rise hide another card that was left alone. Looking the cards up again by path is also fragile, because a path may be bound to a different pooled cell after the reload. So I keep each `CardCell` pointer together with its count, and read `reuses` from that same object afterwards. The pointers should stay valid, since a cell that leaves the screen waits in the pool and `prepareForReuse()` is called when it goes back there.

Both loops take their bound from `source.counts[1]`, which does not change between them. The present code asserts that a live cell exists only for item 1, although it dereferences all four. I make that assertion for each item, and a trace names the item when a check fails. The check that section 0 keeps its cell object stays as it is, because it covers the other half of the behaviour: reloading section 1 leaves section 0 alone.

@@ -617,18 +617,22 @@
     view.reloadData();
     view.layoutIfNeeded();
     CollectionViewCell* kept = view.cellForItem({ 0, 1 });
-    auto* remade = card({ 1, 1 });
-    const int reusesBefore = remade->reuses;
+    // Holds section 1's cells themselves with their counts, since a path may be bound to another
+    // cell from the pool after the reload.
+    std::vector<std::pair<CardCell*, int>> remade;
+    for (int item = 0; item < source.counts[1]; ++item)
+        remade.emplace_back(card({ 1, item }), card({ 1, item })->reuses);
     // Reloading section 1 alone leaves section 0's cell object in place and sends section 1's
     // cards through prepareForReuse.
     view.reloadSections({ 1 });
     view.layoutIfNeeded();
     EXPECT_EQ(view.cellForItem({ 0, 1 }), kept);
-    ASSERT_NE(view.cellForItem({ 1, 1 }), nullptr);
-    EXPECT_GT(card({ 1, 0 })->reuses + card({ 1, 1 })->reuses + card({ 1, 2 })->reuses
-            + card({ 1, 3 })->reuses,
-        reusesBefore)
-        << "section 1 went through the pool";
+    for (int item = 0; item < source.counts[1]; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ASSERT_NE(view.cellForItem({ 1, item }), nullptr);
+        const auto& [cell, reusesBefore] = remade[size_t(item)];
+        EXPECT_GT(cell->reuses, reusesBefore) << "section 1 went through the pool";
+    }
 
     // A section that does not exist, or a changed section count, reloads everything.
     source.counts = { 4, 4, 2 };
